Measuring the grey levels of a page goes through a heap-allocated Leptonica number array, although the pixels are already counted in integers. The array's length is forced and its storage is written directly. Creating it can fail with "cannot measure the page: the image library failed", an error unrelated to the page, and each rank is a separate library lookup on it. Find the levels from our own counts, without that array or its failure. Every rank from 0 to 1 must give the same level as today, because tone operations depend on the paper and ink values. Unsuitable images must still be refused.

Histogram ends with 256 integer totals in hand, and everything after that is packaging. It creates a NUMA of 256 entries, sets its count because a new array counts as empty, takes a pointer to its storage with L_NOCOPY and writes the values there. GreyRanks then calls numaHistogramGetValFromRank once per rank. NumaDeleter exists only to release the array, and its comment has to explain why it clears a local copy of the pointer.

The cost is mostly in clarity and in error paths, not in speed. A page that is perfectly measurable can be refused because numaCreate returned null, and each lookup has its own Check. Neither failure tells an operator anything about the page. Each lookup also has to total the same 256 counts again before it can search them, although those totals do not change between ranks.

What GreyRanks needs is small: the count of each level, and how many sampled pixels are darker than each level. I will have Histogram return both in a plain struct, LevelCounts. Its member at holds the 256 counts. Its member darker holds 257 running totals, so darker[0] is 0 and darker[256] is the number of all sampled pixels. Both are fixed arrays held by value, so nothing has to be allocated or released.

LevelAtRank then turns a rank into a count by multiplying it by darker[256], and searches for the first level whose running total passes that count. The running totals never decrease, so std::upper_bound fits: it returns the first entry strictly greater than the wanted count, which is the comparison the library makes. The position inside that level is the remaining count divided by the level's own count, and lept_roundftoi still does the rounding. The division is safe, because a total that rises at a level means that level has pixels.

Doing the search in integers or in double looks tempting, but I decide against it. The library sums and interpolates in single precision, and a result close to a half could round to the other level if the precision changed. I therefore keep l_float32 for the counts, the totals and the fraction, and add the counts in the same order, from dark to light. I also store the counts beside the totals instead of recovering a count by subtracting two totals, since very large float totals are rounded and the difference might not equal the count.

As an example, take 100 sampled pixels, 10 of level 20 and 90 of level 230. For rank 0.9 the wanted count is 90. The total is 10 up to level 229 and 100 after level 230, so the fraction is 80 / 90, the value is about 230.89 and the result is 231. For rank 0.005 the wanted count is 0.5, which falls in level 20 at 20.05 and gives 20. The present lookup follows the same rule and gives 231 and 20 as well.

The upper end needs care. If all 100 pixels are at level 255, rank 0.9 lies at 255.9 and rounds to 256, both today and with the new search. At rank 1 no total exceeds the wanted count, so the search reaches the end, and LevelAtRank has to return 256 there without touching at[256], which does not exist. A level of 256 is odd for an 8-bit page, but the library's rule produces it too. Limiting it to 255 would change the paper value of a white page, which is a separate decision because tone operations take paper and ink from MeasurePaperAndInk.

Ranks outside 0 to 1 are not a sensible request, but the library moves them to the nearest end after a warning. I keep that with std::clamp and do without the warning. The argument check at the top of Histogram stays, so a wrong depth, a colormap or a factor below 1 still fails with InvalidArgument. The OperationFailed errors for the array and the lookup no longer have a cause. The opening comment of the file describes the handover to Leptonica, so it has to describe the running totals instead.

A test should compare both ranks with pixGetRankValue on a few pages: one with two levels, one with a gradient, and one that is entirely white, so that the 256 is pinned down. Ranks 0 and 1 should be included, with the darkest pixels above level 0 for one of them, because rank 0 must skip the empty levels. A sampling factor above 1 deserves a case too, although the way pixels are counted does not change.

@@ -1,8 +1,8 @@
 /*
  * Finds the grey levels that lie at given ranks of a page. Histogram samples the pixels into
- * integer counts and hands them to Leptonica as an array of numbers; GreyRanks then asks for each
- * rank from that one histogram, and MeasurePaperAndInk does so for paper and ink with a sampling
- * step that suits the page.
+ * integer counts and adds these up from dark to light; LevelAtRank finds one rank in the totals,
+ * GreyRanks does so for each rank it is given, and MeasurePaperAndInk for paper and ink with a
+ * sampling step that suits the page.
  */
 #include "components/cleanup/GreyRanks.h"
 
@@ -12,15 +12,14 @@
 namespace cleanup {
 
 namespace {
-struct NumaDeleter {
-    // numaDestroy wants the address of a pointer so that it can clear it; here it clears the local
-    // copy.
-    void operator()(NUMA* n) const { numaDestroy(&n); }
+// The sampled pixels by grey level, in the single precision of the library's own histograms, so
+// that a rank falls on the same level as it does there.
+struct LevelCounts {
+    std::array<l_float32, 256> at;     // the pixels of each level
+    std::array<l_float32, 257> darker; // the pixels below each level; the last entry is all of them
 };
-using NumaPtr = std::unique_ptr<NUMA, NumaDeleter>;
 
-// The library's histogram of the sampled pixels: 256 counts as floats.
-NumaPtr Histogram(PIX* grey, int factor) {
+LevelCounts Histogram(PIX* grey, int factor) {
     if (pixGetDepth(grey) != 8 || pixGetColormap(grey) || factor < 1)
         Fail(EngineError::InvalidArgument, "cannot measure the page: it is not grey");
     // Four sets of counts, so that neighbouring pixels of one level do not
@@ -47,28 +46,35 @@
         for (; j < w; j += factor)
             ++counts[0][GET_DATA_BYTE(line, j)];
     }
-    NumaPtr na(numaCreate(256));
-    if (!na)
-        Fail(EngineError::OperationFailed, "cannot measure the page: the image library failed");
-    // A new array counts as empty however much room it has, so its length is set before the values
-    // are written straight into its storage.
-    numaSetCount(na.get(), 256);
-    l_float32* array = numaGetFArray(na.get(), L_NOCOPY);
-    for (size_t v = 0; v < 256; ++v)
-        array[v] = l_float32(counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v]);
-    return na;
+    LevelCounts levels{};
+    for (size_t v = 0; v < 256; ++v) {
+        levels.at[v] = l_float32(counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v]);
+        levels.darker[v + 1] = levels.darker[v] + levels.at[v];
+    }
+    return levels;
+}
+
+// The level at `rank`, by the rule of the library's numaHistogramGetValFromRank: the pixels of a
+// level are spread evenly up to the next one, and the result is rounded.
+uint32_t LevelAtRank(const LevelCounts& levels, float rank) {
+    const auto& darker = levels.darker;
+    const l_float32 wanted = std::clamp(rank, 0.0f, 1.0f) * darker[256];
+    // The first level whose pixels take the total past the wanted count.
+    const auto passed = std::upper_bound(darker.begin() + 1, darker.end(), wanted);
+    if (passed == darker.end()) // rank 1: the end of the last level
+        return 256;
+    const size_t v = size_t(passed - darker.begin()) - 1;
+    // The total rises at this level, so its count is not zero.
+    return uint32_t(lept_roundftoi(l_float32(v) + (wanted - darker[v]) / levels.at[v]));
 }
 } // namespace
 
 template <size_t N>
 std::array<l_uint32, N> GreyRanks(PIX* grey, int factor, const std::array<float, N>& ranks) {
-    NumaPtr na = Histogram(grey, factor);
+    const LevelCounts levels = Histogram(grey, factor);
     std::array<uint32_t, N> values{};
-    for (size_t i = 0; i < N; ++i) {
-        l_float32 v = 0;
-        Check(numaHistogramGetValFromRank(na.get(), ranks[i], &v), "measure the page");
-        values[i] = uint32_t(lept_roundftoi(v));
-    }
+    for (size_t i = 0; i < N; ++i)
+        values[i] = LevelAtRank(levels, ranks[i]);
     return values;
 }
 
